The start-up tests check what the status line says after an interrupted write ends. Most of them do not check that the next start keeps quiet about it: they look only at the open questions, or make no second start.

These cases are also untested:
- a keep after the skill's folder was deleted
- a put-back with all its folders still there
- two projects, one of them deleted
- the two "path not there" errors combined with each begun choice

Please cover these, and check that a question leaves the files alone. A repeated or misleading sentence would mislead users about their files.

The status line is the user's account of what a start-up did with an interrupted write, so the tests need to pin down two things. One is the sentence itself. The other is that the sentence appears on one start and not on every start after it. The sentences are already compared whole in both languages, but the second property is checked unevenly.

In the project-level keep test, the second start is compared with 已载入 1 个本机项目, so a repeat would fail there. The test for a deleted project folder and both user-level tests start the application again, but they only check that conflictedOperations() is empty. The project-level put-back test ends once it has found that .agents is absent, with no second start at all.

An empty conflictedOperations() does not show that nothing was repeated. Suppose a regression made every start report the deleted project folder again. The second model would still have no open question, because the journal has ended, so the present check would pass while the user reads the same notice every day. The program does keep a mark in the operation's folder until a start has shown the outcome, so this is a real piece of behaviour that can break.

I want one check that every ending shares, so I put it in a small base fixture, EndedWrite, which both existing fixtures derive from. Its expectSaidOnce takes the model that spoke and the operation. It requires the journal to be finished, starts the application again, requires no open question, and requires that neither language's new message contains the earlier one.

I considered comparing the second message with an exact text, as the keep test does. That works with one registered project whose folder exists. At user level, or with the project's folder deleted, the ordinary start message is probably different, and these tests have no reason to fix its wording. Checking that the earlier sentence is absent states exactly the property I care about. The exact comparison in the keep test stays as it is.

As an example, take the deleted project folder. The first start says that the folder no longer exists and that the write has ended. If the second start said this again, the present lines would still see an empty list and succeed. With expectSaidOnce, contains() returns true, the EXPECT_FALSE fails, and the repeated text is printed. If the second start shows only its ordinary message, both versions pass.

The next gap is a keep that is cut short before the skill's folder is deleted. The user-level fixture covers that sequence, but nothing at project level does. A keep has nothing to put back, so the expected sentence is the plain one: every file stays as it is now. I also check that .agents is not made again and that AGENTS.md still holds the hand edit. The user-level keep test gets the matching check that its skills folder stays absent.

The put-back has the opposite gap. Its project-level test deletes .agents, so it shows the clause about a folder that is gone but never shows that clause staying away when it should. The new case leaves everything in place. The skill must hold "The version before." and AGENTS.md "The rules before.", and the hand edit must sit in the named copy. No copy of the skill may exist, since its target holds exactly what the write left there.

For that message I check the opening, the closing line that names the copy, and the absence of 没有放回 and "put nothing back". I do not fix the middle of the sentence. It probably lists the restored targets, but nothing in these tests settles their order or joining, and an exact text there would be a guess. The file contents already prove that both targets went back.

Two projects at once is the case where a mistake would do the most harm. One folder is deleted and the other still holds an edited AGENTS.md. Recovery examines every unfinished journal even when one fails, so the first write must end and the second must stay open. The test runs two starts and expects conflictedOperations() to hold exactly the second operation each time, with that project's files untouched. I leave the message out here, because how a notice and a question share the status line is a separate matter.

The question about a deleted folder is checked only as text and as an open operation today, not against the disk. Its wording says that AGENTS.md is as the write left it and that the linter folder is absent, so the disk should agree. I add checks that AGENTS.md still holds "The rules the plan wrote.", that the linter folder was not created, that the journal is still unfinished, and that the next start asks about the same operation. Without these, a start-up that asked and also acted could pass.

The last gap is in the question about a path that is not there. The present test pairs ENOENT with no begun choice, and ENOTDIR with a begun put-back. A regression that handled ENOTDIR only when a choice had been begun would slip through, and a begun keep is not tried at all. A loop over both errors and the three choice states gives six combinations. Each must name /p/.claude/skills/.lumarc as not found in both languages, must not fall back to 找不到所需文件, and must have no Chinese characters in the English text.

In that loop I assign begunChoice only when there is a choice, so the empty case uses the record's own default, as the existing test does. I check for the part of the sentence that names the path and not the whole of it, because the wording for a begun keep is not fixed anywhere in this test. The three exact texts in the existing test remain the reference for full wording.

No existing expectation gets weaker. The checks for a finished journal and for an empty second start move into expectSaidOnce, which demands more than they did. The rest are new cases built from helpers the fixtures already have, so no other file needs to change. The comment at the top of the file gains a sentence saying that an ending is reported by one start only, since the tests now hold the program to that.

@@ -2,7 +2,7 @@
 // languages: a choice the user had begun, carried on, says what it did (never "undone"); a put-back whose folder
 // the user removed since ends without it and says so; a project folder that no longer exists is named and its
 // write ended, never asked about; and a question about a target that is gone says its one state once, with no
-// copy of it promised.
+// copy of it promised. An ending is said by one start only: the start after it neither says it again nor asks.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,23 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-class EndedAtStartUp : public testing::ModelWorld {
+// What every ending has in common, whatever ended the write: it is said once.
+class EndedWrite : public testing::ModelWorld {
+ protected:
+  // `model` has said how `operation` ended: its journal is final, and the start after it neither asks about the
+  // write nor says again what `model` said of it, in either language.
+  void expectSaidOnce(const AppModel& model, const Uuid& operation) {
+    EXPECT_FALSE(executor().loadJournal(operation).state.isUnfinished());
+    const auto next = homes.model(std::nullopt);
+    EXPECT_TRUE(next->conflictedOperations().empty());
+    const QString chinese = inChinese(*next);
+    EXPECT_FALSE(chinese.contains(inChinese(model))) << chinese.toStdString();
+    const QString english = inEnglish(*next);
+    EXPECT_FALSE(english.contains(inEnglish(model))) << english.toStdString();
+  }
+};
+
+class EndedAtStartUp : public EndedWrite {
  protected:
   // A write of a skill folder and AGENTS.md, both written, its journal left "failed", and the user's edit of
   // AGENTS.md since: the start-up cannot undo it.
@@ -77,6 +93,25 @@
   EXPECT_EQ(inChinese(*homes.model(std::nullopt)), u"已载入 1 个本机项目"_s);
 }
 
+// The same choice, then the user deleted `.agents`: a keep puts nothing back, so the deletion stands like any
+// other change, and the sentence is the same.
+TEST_F(EndedAtStartUp, AKeepCutShortThenAFolderDeletedLeavesTheDeletionAsItIs) {
+  const ProjectRegistration alpha = registerProject("alpha");
+  const fs::path folder = alpha.canonicalPath;
+  const Uuid stuck = editedAfterTheWrite(folder);
+  changeJournal(stuck, [](FileTransactionJournal& journal) { journal.choice = FileTransactionChoice::keepFiles; });
+  fs::remove_all(folder / ".agents");
+
+  const auto model = homes.model(std::nullopt);
+  EXPECT_TRUE(model->conflictedOperations().empty());
+  EXPECT_EQ(inChinese(*model), u"上次开始的“保留现状”已完成：一次写入已结束，所有文件保持现在的样子。"_s);
+  EXPECT_EQ(inEnglish(*model),
+            u"The “Keep as it is” begun last time is done: a write has ended, leaving every file as it is now."_s);
+  EXPECT_FALSE(fs::exists(folder / ".agents"));
+  EXPECT_EQ(readFile(folder / "AGENTS.md"), "Edited by hand since.\n");
+  expectSaidOnce(*model, stuck);
+}
+
 // "放回原内容" begun and cut short, then the user deleted `.agents`: the start-up puts AGENTS.md back, keeps the
 // user's edit in a copy it names, and says that nothing went back where the folder is gone.
 TEST_F(EndedAtStartUp, APutBackWhoseFolderIsGoneEndsWithoutItAndSaysSo) {
@@ -102,6 +137,37 @@
   EXPECT_EQ(readFile(folder / "AGENTS.md"), "The rules before.\n");
   EXPECT_EQ(readFile(copy), "Edited by hand since.\n");
   EXPECT_FALSE(fs::exists(folder / ".agents"));
+  expectSaidOnce(*model, stuck);
+}
+
+// The same choice with every folder still there: both targets go back, only the user's edit is kept in a copy,
+// and no folder is said to be gone.
+TEST_F(EndedAtStartUp, APutBackWhoseFoldersAreThereRestoresBothTargetsAndCallsNoFolderGone) {
+  const ProjectRegistration alpha = registerProject("alpha");
+  const fs::path folder = alpha.canonicalPath;
+  const fs::path skill = folder / ".agents/skills/review";
+  const Uuid stuck = editedAfterTheWrite(folder);
+  changeJournal(stuck, [](FileTransactionJournal& journal) { journal.choice = FileTransactionChoice::originalBack; });
+  const fs::path copy = FileTransactionExecutor::currentContentCopy(folder / "AGENTS.md", stuck);
+  const fs::path skillCopy = FileTransactionExecutor::currentContentCopy(skill, stuck);
+
+  const auto model = homes.model(std::nullopt);
+  EXPECT_TRUE(model->conflictedOperations().empty());
+  const QString chinese = inChinese(*model);
+  EXPECT_TRUE(chinese.startsWith(u"上次开始的“放回原内容”已完成：一次写入已结束，"_s)) << chinese.toStdString();
+  EXPECT_TRUE(chinese.endsWith(u"\nAGENTS.md 之前的内容另存为 "_s + shown(copy))) << chinese.toStdString();
+  EXPECT_FALSE(chinese.contains(u"没有放回"_s)) << chinese.toStdString();
+  const QString english = inEnglish(*model);
+  EXPECT_TRUE(english.startsWith(u"The “Put the original back” begun last time is done: a write has ended"_s))
+      << english.toStdString();
+  EXPECT_FALSE(english.contains(u"put nothing back"_s)) << english.toStdString();
+  EXPECT_FALSE(hasHan(english)) << english.toStdString();
+  EXPECT_EQ(readFile(skill / "SKILL.md"), "The version before.\n");
+  EXPECT_EQ(readFile(folder / "AGENTS.md"), "The rules before.\n");
+  EXPECT_EQ(readFile(copy), "Edited by hand since.\n");
+  // The skill held what the write left there, nothing of the user's: no copy of it.
+  EXPECT_FALSE(fs::exists(skillCopy));
+  expectSaidOnce(*model, stuck);
 }
 
 // The same write, the project folder deleted since: named, ended, never asked about.
@@ -118,8 +184,31 @@
   EXPECT_EQ(inEnglish(*model), u"The project folder "_s + shown(folder) +
                                    u" no longer exists (moved or deleted): a write, cut short, has ended; there is "
                                    u"nothing there to put back, and it will not be asked about again."_s);
-  EXPECT_FALSE(executor().loadJournal(stuck).state.isUnfinished());
-  EXPECT_TRUE(homes.model(std::nullopt)->conflictedOperations().empty());
+  EXPECT_FALSE(fs::exists(folder));
+  expectSaidOnce(*model, stuck);
+}
+
+// Two projects with such a write, one folder deleted since: its write ends, and the other project's question
+// stands, at this start and at the next, with its files as the user left them.
+TEST_F(EndedAtStartUp, AGoneProjectFolderEndsItsOwnWriteAndNotTheOtherProjects) {
+  const ProjectRegistration alpha = registerProject("alpha");
+  const ProjectRegistration beta = registerProject("beta");
+  const fs::path gone = alpha.canonicalPath;
+  const fs::path there = beta.canonicalPath;
+  const Uuid ended = editedAfterTheWrite(gone);
+  const Uuid asked = editedAfterTheWrite(there);
+  fs::remove_all(gone);
+
+  for (int start = 1; start <= 2; ++start) {
+    const auto model = homes.model(std::nullopt);
+    EXPECT_EQ(model->conflictedOperations(), std::vector<Uuid>{asked}) << "start " << start;
+    EXPECT_FALSE(executor().loadJournal(ended).state.isUnfinished()) << "start " << start;
+    EXPECT_TRUE(executor().loadJournal(asked).state.isUnfinished()) << "start " << start;
+    EXPECT_EQ(readFile(there / "AGENTS.md"), "Edited by hand since.\n") << "start " << start;
+    EXPECT_EQ(readFile(there / ".agents/skills/review/SKILL.md"), "The version the plan wrote.\n")
+        << "start " << start;
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // A folder the write created is gone by the next start: the question says its one state (absent) once, where
@@ -150,13 +239,18 @@
             u".agents/skills/linter, AGENTS.md to before the write."_s);
   EXPECT_FALSE(english.contains(u"saved as"_s));
   EXPECT_FALSE(english.contains(u"was changed afterwards"_s));
+  // Asked, not acted on: the disk is as the question describes it, and the next start asks again.
+  EXPECT_EQ(readFile(folder / "AGENTS.md"), "The rules the plan wrote.\n");
+  EXPECT_FALSE(fs::exists(folder / ".agents/skills/linter"));
+  EXPECT_TRUE(executor().loadJournal(stuck).state.isUnfinished());
+  EXPECT_EQ(homes.model(std::nullopt)->conflictedOperations(), std::vector<Uuid>{stuck});
 }
 
 // At user level: an update of Claude Code's skill "first" (a new revision) adding the rule fragment, cut once
 // the rules are written; the user's edit of CLAUDE.md since; the choice cut right after its journal recorded
 // it; and then the user deleting ~/.claude/skills. The next start ends the choice without asking and says
 // what it did.
-class EndedAtStartUpAtUserLevel : public testing::ModelWorld {
+class EndedAtStartUpAtUserLevel : public EndedWrite {
  protected:
   void cutChoiceThenSkillsFolderDeleted(bool keep) {
     SkillEntry first = addPersonalSkill("first");
@@ -230,8 +324,8 @@
             u"The “Keep as it is” begun last time is done: the write “Updates the user-level configuration "
             u"(changes: 3)” has ended, leaving every file as it is now."_s);
   EXPECT_EQ(readFile(homes.home() / ".claude/CLAUDE.md").rfind("Edited by hand.\n# Mine\n", 0), 0u);
-  EXPECT_FALSE(executor().loadJournal(stuck).state.isUnfinished());
-  EXPECT_TRUE(homes.model(std::nullopt)->conflictedOperations().empty());
+  EXPECT_FALSE(fs::exists(homes.home() / ".claude/skills"));
+  expectSaidOnce(*model, stuck);
 }
 
 TEST_F(EndedAtStartUpAtUserLevel, APutBackCutShortThenTheSkillsFolderDeletedEndsWithoutItAndSaysSo) {
@@ -253,7 +347,7 @@
   EXPECT_EQ(readFile(homes.home() / ".claude/CLAUDE.md"), "# Mine\n");
   EXPECT_EQ(readFile(copy).rfind("Edited by hand.\n# Mine\n", 0), 0u);
   EXPECT_FALSE(fs::exists(homes.home() / ".claude/skills"));
-  EXPECT_TRUE(homes.model(std::nullopt)->conflictedOperations().empty());
+  expectSaidOnce(*model, stuck);
 }
 
 // A recovery that met a path that is not there (ENOENT, ENOTDIR) names it, never a bare "找不到所需文件", with a
@@ -278,5 +372,26 @@
   EXPECT_FALSE(hasHan(english)) << english.toStdString();
 }
 
+// Neither which of the two errors it was nor which choice had been begun takes the path out of the question.
+TEST(GonePathQuestion, EitherErrorNamesThePathWhicheverChoiceWasBegun) {
+  const std::vector<std::optional<FileTransactionChoice>> choices{
+      std::nullopt, FileTransactionChoice::keepFiles, FileTransactionChoice::originalBack};
+  for (const int errorNumber : {ENOENT, ENOTDIR}) {
+    for (const auto& choice : choices) {
+      RefusedRecovery refused;
+      refused.path = "/p/.claude/skills/.lumarc";
+      refused.operation = "createDirectory";
+      refused.errorNumber = errorNumber;
+      if (choice) refused.begunChoice = *choice;
+      const QString chinese = L10n::tr(refused.question(), AppLanguage::chinese);
+      EXPECT_TRUE(chinese.contains(u"找不到 /p/.claude/skills/.lumarc"_s)) << chinese.toStdString();
+      EXPECT_FALSE(chinese.contains(u"找不到所需文件"_s)) << chinese.toStdString();
+      const QString english = L10n::tr(refused.question(), AppLanguage::english);
+      EXPECT_TRUE(english.contains(u"/p/.claude/skills/.lumarc cannot be found"_s)) << english.toStdString();
+      EXPECT_FALSE(hasHan(english)) << english.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumarc::testing
